The HK chart bar builders keep whole source rows until the bar they belong to is finished. The day, week and month path is the worst: it collects the rows of all periods first and only then starts on the bars, so a long history is held in memory a second time just to work out a high, a low, a sum and a last close. A bar's values should be worked out as its rows arrive, without keeping those rows. The resulting bars, the error codes and which error wins must stay exactly as they are today.

Both builders follow the same pattern today: they collect the rows of a group in a `std::vector<HkChartBar>`, and when the group is complete they copy `front()`, pass the vector to `hk_aggregate_values`, and pass it again to `hk_all_closed`. The minute builder does this for one `HkBucket` at a time. The period builder does it for all groups at once, because `groups` is filled from every row before the first bar is made.

The rows are moved into those vectors, but the input vector keeps its own storage, since moving from an element does not shrink it. An `HkChartBar` is not small: it has twelve scalars, a date string and a vector of extra members. A source context may ask for up to 50,000 base rows, so the period path can hold two arrays of that length to produce perhaps a handful of monthly bars. The copy of the first row comes on top of that, including its extra members.

What a bar really needs from its rows is little. The high is a running maximum, the low a running minimum and the volume a running sum with a flag for an unknown part. The closed state is a running conjunction. The open and the extra members come from the first row, while the close, the open interest and the trading date come from the last. All of this can be updated one row at a time, so I introduce a small struct, `HkBarFold`, that holds the bar and these running values, with one function that folds a row in and one that finishes the bar.

The first row is moved into the fold and becomes the bar. Each later row overwrites only `close`, `open_interest` and the three trading date members. The open is therefore never touched after the first row, and neither are the extra members, which is the same outcome as copying `front()` and overwriting the known members afterwards.

One thing cannot be reduced to a running value when a row arrives, and that is the coverage of a minute bucket. The sum clips each row to the range from `from` to `to`, and `to` depends on `bucket_end`, which a close span can still shorten after rows have been added. A running total of seconds would be wrong as soon as that cuts off time already counted. I keep the start and end of each row in the bucket instead, as a vector of integer pairs named `spans`, and leave the clipping where it is. That is two integers for each row of the one open bucket, which is a fair price for leaving the gap rule alone.

I considered only replacing the copy of `front()` with a move and leaving the vectors in place. It would save one copy per bar, but the second array of rows would remain, and that is the larger cost. I also considered sorting or chunking the rows so that the period builder can finish a period early. The ordered map deliberately accepts rows in any order, so finishing early would either change results or need a new requirement on callers. Folding into the map keeps that freedom.

The precedence of errors needs care. `hk_aggregate_values` returns false only when a group is finished, so a row with a bad price is reported after the checks on the rows that follow it in the group, and in the period builder after the checks on every row. If the fold failed at once, a different code could come out. I therefore let a bad row only clear `facts_valid`, and `hk_finish_fold` turns that into `hk_history_facts_invalid` at the point where the code is returned today.

Take a monthly request with two rows, where the first has a null `high` and the second has no trading date. Under the present lines the first row goes into its group unchecked, the second one fails the `day` test, and the answer is `hk_history_day_invalid`. With the fold, the first row clears `facts_valid`, the loop continues, and the second row gives the same `hk_history_day_invalid`. Failing early would have answered `hk_history_facts_invalid` instead.

For the ordinary case, take a 15-minute bucket from 09:15 to 09:30 in open trading, with a row from 09:15 to 09:20 (high 101, low 99, volume 10) and a row from 09:25 to 09:30 (high 103, low 100, volume 5). Today both rows sit in the bucket until the end, and the scan gives high 103.0, low 99.0 and volume 15.0. With the fold, the high goes from 101 to 103, the low stays at 99 and the volume goes from 10 to 15 as the rows arrive. The coverage is 600 of 900 seconds in both cases, so `coverage_gap` is still set.

The numeric details have to survive as well. The volume starts from negative zero, so a group whose volumes are all -0.0 still sums to -0.0. The rows are added in the same order, so floating rounding does not move. One absent or null volume still makes the total null, while a volume that is present but not a number still invalidates the group. High, low and volume still pass through `finite_or_null`, and an absent close or open interest still becomes null.

Some checks become unnecessary. `finish_hk_minute_bar` tests for an empty bucket before it starts, but `hk_finish_fold` already refuses a fold without a first row, with the same code, so one test is enough. The overlap test in the minute loop asks whether the open bucket has rows, yet a bucket gets its first row in the same iteration that creates it, so comparing `start` with `last_end` is sufficient. The coverage loop also no longer calls `hk_row_bounds` a second time, because the loop has already validated the bounds that it stores in `spans`.

Lifetimes deserve a look, since `day` points into the row. In the minute loop the text is copied into the new `HkBucket` before the row is moved into the fold, and I keep that order. Finishing moves the bar out, so a fold can be finished only once. Each open bucket is finished and then reset or no longer used, and the period loop visits each group once. `all_closed` is a separate member, so it can still be read after the bar has been moved out.

In the period builder I leave the stamping of `time`, `bar_start` and `bar_end` on the row before it is folded. Only the first row's stamp reaches the bar, but the assignments are cheap and keep the close time available as `bar.bar_end` for the closed check. The exported signatures do not change, so the server history and source projection callers need no attention.

Tests should compare complete bars rather than single members. Useful cases are a group of three rows where only the first has extra members and only the last has an open interest, a group with one unknown volume, a group with one row that is not closed, and periods whose rows arrive interleaved. The two-row error case above is worth pinning too, because it is the easiest behaviour to break. For minutes, a close span that shortens a bucket already holding rows should give the same `coverage_gap` result as before.

@@ -2,8 +2,9 @@
  * Builds coarser HK chart bars from finer source rows, by minutes within a session or by calendar
  * periods. build_hk_chart_bars takes the latest row end first, then picks one of two builders and
  * hands the rows over. The minute builder goes through the rows once with one open bucket, so it
- * needs them in time order; the period builder groups them by period start. Both merge a group
- * with hk_aggregate_values and call a bar closed only when its end is not after that latest end.
+ * needs them in time order; the period builder groups them by period start. Both fold each row
+ * into its group's HkBarFold as it comes, so no group keeps its source rows, and call a bar closed
+ * only when its end is not after that latest end.
  * Row bounds are in seconds, while a bar's time is in milliseconds.
  */
 #include "hk_history/hk_chart_bars.hpp"
@@ -23,12 +24,30 @@
 namespace cme {
 namespace {
 
+// The values of one bar while its rows are folded in. bar starts as the first row, which supplies
+// the open and any extra members, and then follows the latest row in its close, open interest and
+// trading date.
+struct HkBarFold {
+  HkChartBar bar;
+  double high = -std::numeric_limits<double>::infinity();
+  double low = std::numeric_limits<double>::infinity();
+  // Negative zero is the neutral start for a floating sum: -0.0 + -0.0 stays -0.0, while starting
+  // from 0.0 would lose the sign.
+  double volume = -0.0;
+  bool volume_known = true;
+  bool all_closed = true;
+  bool facts_valid = true;
+  bool started = false;
+};
+
 // bucket_start and bucket_end are the bucket's place on the session grid, which a close span can
 // shorten; first_start and last_end are what the rows really reach. The finished bar shows the
-// second pair, while the closed check uses bucket_end.
+// second pair, while the closed check uses bucket_end. spans keeps the start and end of each row,
+// because the coverage can be measured only once bucket_end is final.
 struct HkBucket {
   std::string day;
-  std::vector<HkChartBar> rows;
+  HkBarFold fold;
+  std::vector<std::pair<std::int64_t, std::int64_t>> spans;
   std::int64_t bucket_start = 0;
   std::int64_t bucket_end = 0;
   std::int64_t first_start = 0;
@@ -51,52 +70,58 @@
   return any ? latest : 0;
 }
 
-// High, low, close, open interest, trading date and volume of a group of
-// rows, written into `bar` (a copy of the first row); false when a row's
-// prices or volume are not numbers.
-bool hk_aggregate_values(HkChartBar& bar, const std::vector<HkChartBar>& rows) {
-  double high = -std::numeric_limits<double>::infinity();
-  double low = std::numeric_limits<double>::infinity();
-  // Negative zero is the neutral start for a floating sum: -0.0 + -0.0 stays -0.0, while starting
-  // from 0.0 would lose the sign.
-  double volume = -0.0;
-  bool volume_known = true;
-  for (const auto& r : rows) {
-    if (!r.high.is_number() || !r.low.is_number()) return false;
-    high = std::max(high, r.high.as_double());
-    low = std::min(low, r.low.as_double());
-    // One unknown volume makes the whole total null, since a partial sum would look complete. The
-    // loop still goes on, because the later rows' prices have to be checked.
-    if (r.volume.is_null_or_absent()) {
-      volume_known = false;
-    } else if (!r.volume.is_number()) {
-      return false;
-    } else {
-      volume += r.volume.as_double();
-    }
-  }
-  // Needs at least one row. finish_hk_minute_bar refuses an empty bucket, and a period group is
-  // created together with its first row.
-  const HkChartBar& last = rows.back();
-  bar.high = HkScalar::finite_or_null(high);
-  bar.low = HkScalar::finite_or_null(low);
+// Folds the next row of a group in; the order of the calls decides the open and the close. A row
+// whose prices or volume are not numbers only clears facts_valid, so the checks that a builder
+// makes on later rows still come before that failure.
+void hk_fold_row(HkBarFold& fold, HkChartBar&& row) {
+  if (!row.high.is_number() || !row.low.is_number()) {
+    fold.facts_valid = false;
+    return;
+  }
+  fold.high = std::max(fold.high, row.high.as_double());
+  fold.low = std::min(fold.low, row.low.as_double());
+  // One unknown volume makes the whole total null, since a partial sum would look complete.
+  if (row.volume.is_null_or_absent()) {
+    fold.volume_known = false;
+  } else if (!row.volume.is_number()) {
+    fold.facts_valid = false;
+    return;
+  } else {
+    fold.volume += row.volume.as_double();
+  }
+  // A missing or null flag counts as not closed, so one such row keeps the whole bar open.
+  fold.all_closed = fold.all_closed && row.is_bar_closed.is_true();
+  if (!fold.started) {
+    fold.bar = std::move(row);
+    fold.started = true;
+    return;
+  }
+  fold.bar.close = row.close;
+  fold.bar.open_interest = row.open_interest;
+  fold.bar.has_trading_date = row.has_trading_date;
+  fold.bar.trading_date_null = row.trading_date_null;
+  fold.bar.trading_date = std::move(row.trading_date);
+}
+
+// Writes the folded values into the bar and moves it out, so a fold is finished only once. The
+// times, the bounds and the closed flag are left to the builder.
+Result<HkChartBar> hk_finish_fold(HkBarFold& fold) {
+  if (!fold.started || !fold.facts_valid) return fail("hk_history_facts_invalid");
+  HkChartBar bar = std::move(fold.bar);
+  bar.high = HkScalar::finite_or_null(fold.high);
+  bar.low = HkScalar::finite_or_null(fold.low);
   // Copied as a scalar, so an integer close stays an integer, while high, low and volume become
   // floats. An absent value turns into null and so still appears in the written bar. The open is
   // not touched: it remains that of the first row.
-  bar.close = last.close.present() ? last.close : HkScalar::null();
-  bar.open_interest = last.open_interest.present() ? last.open_interest : HkScalar::null();
+  if (!bar.close.present()) bar.close = HkScalar::null();
+  if (!bar.open_interest.present()) bar.open_interest = HkScalar::null();
+  bar.trading_date_null = !bar.has_trading_date || bar.trading_date_null;
   bar.has_trading_date = true;
-  bar.trading_date_null = !last.has_trading_date || last.trading_date_null;
-  bar.trading_date = bar.trading_date_null ? std::string() : last.trading_date;
-  bar.volume = volume_known ? HkScalar::finite_or_null(volume) : HkScalar::null();
+  if (bar.trading_date_null) bar.trading_date.clear();
+  bar.volume = fold.volume_known ? HkScalar::finite_or_null(fold.volume) : HkScalar::null();
   // A known member copied from the first row may shadow an extra of the same
   // name; the typed slot always wins when written.
-  return true;
-}
-
-// A missing or null flag counts as not closed, so one such row keeps the whole bar open.
-bool hk_all_closed(const std::vector<HkChartBar>& rows) {
-  return std::all_of(rows.begin(), rows.end(), [](const HkChartBar& r) { return r.is_bar_closed.is_true(); });
+  return bar;
 }
 
 Result<HkChartBar> finish_hk_minute_bar(HkBucket& b, std::int64_t latest, bool floor_on, std::int64_t floor,
@@ -106,7 +131,6 @@
   const HkDaySessions::Day* day = sessions.find(b.day);
   if (!day) return fail("hk_history_day_invalid");
   const TradingSession* session = &day->session;
-  if (b.rows.empty()) return fail("hk_history_facts_invalid");
   std::int64_t from = b.bucket_start;
   // Time before the floor is not expected to have rows, so it must not count as a gap.
   if (floor_on && floor > from) from = floor;
@@ -125,24 +149,24 @@
     expected = 60 * static_cast<std::int64_t>(hi - lo);
   }
   std::int64_t covered = 0;
-  for (const auto& r : b.rows) {
-    auto bounds = hk_row_bounds(r);
-    if (!bounds) return std::unexpected(bounds.error());
+  for (const auto& [start, end] : b.spans) {
     // Each row counts only for its part inside the range, and a row outside adds 0. Rows 09:15 to
     // 09:20 and 09:25 to 09:30 cover 600 of 900 seconds, which marks a gap. Nothing is counted
     // twice, because the builder refuses overlapping rows in a bucket.
-    covered += std::max<std::int64_t>(0, std::min(to, bounds->second) - std::max(from, bounds->first));
-  }
-  // The first row supplies the open and any extra members; the steps below overwrite the rest.
-  HkChartBar bar = b.rows.front();
-  if (!hk_aggregate_values(bar, b.rows)) return fail("hk_history_facts_invalid");
+    covered += std::max<std::int64_t>(0, std::min(to, end) - std::max(from, start));
+  }
+  // The fold supplies the values; the times and flags in it are still those of the first row, and
+  // the steps below overwrite them.
+  auto folded = hk_finish_fold(b.fold);
+  if (!folded) return std::unexpected(folded.error());
+  HkChartBar bar = std::move(*folded);
   // The multiplication saturates, so an extreme start ends at the limit instead of overflowing.
   bar.time = HkScalar::integer(saturating_mul(b.first_start, 1000));
   bar.bar_start = HkScalar::integer(b.first_start);
   bar.bar_end = HkScalar::integer(b.last_end);
   // Closed rows are not enough: with a bucket end of 09:45 and a newest row end of 09:40, the bar
   // stays open.
-  bar.is_bar_closed = HkScalar::boolean(hk_all_closed(b.rows) && b.bucket_end <= latest);
+  bar.is_bar_closed = HkScalar::boolean(b.fold.all_closed && b.bucket_end <= latest);
   // A default scalar is absent, so the writer leaves the member out instead of writing false.
   bar.close_span = b.close_span ? HkScalar::boolean(true) : HkScalar();
   if (covered < expected) bar.coverage_gap = HkScalar::boolean(true);
@@ -191,8 +215,9 @@
         if (auto st = finish(*open); !st) return std::unexpected(st.error());
         open.reset();
       }
-      HkBucket b{*day, {}, start, end, start, end, true};
-      b.rows.push_back(std::move(row));
+      HkBucket b{*day, {}, {}, start, end, start, end, true};
+      b.spans.emplace_back(start, end);
+      hk_fold_row(b.fold, std::move(row));
       if (auto st = finish(b); !st) return std::unexpected(st.error());
       prev_span = true;
       prev_end = end;
@@ -201,16 +226,17 @@
     std::int64_t effective = prev_span ? std::max(prev_end, *sbs) : *sbs;
     if (open && open->bucket_start == effective && open->bucket_end == *sbe) {
       // Rows may leave a hole between them but must not overlap or run backwards.
-      if (!open->rows.empty() && start < open->last_end) return fail("hk_history_bounds_invalid");
+      if (start < open->last_end) return fail("hk_history_bounds_invalid");
     } else if (open) {
       if (start < open->last_end) return fail("hk_history_bounds_invalid");
       if (auto st = finish(*open); !st) return std::unexpected(st.error());
       open.reset();
     }
-    if (!open) open = HkBucket{*day, {}, effective, *sbe, start, end, false};
+    if (!open) open = HkBucket{*day, {}, {}, effective, *sbe, start, end, false};
     open->first_start = std::min(open->first_start, start);
     open->last_end = std::max(open->last_end, end);
-    open->rows.push_back(std::move(row));
+    open->spans.emplace_back(start, end);
+    hk_fold_row(open->fold, std::move(row));
     prev_span = false;
     prev_end = end;
   }
@@ -236,8 +262,8 @@
   // per period and not once per row.
   std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>> periods;
   // The ordered map puts the bars in time order whatever the row order. Within a group the rows
-  // keep the order they came in, which decides the open and the close.
-  std::map<std::int64_t, std::vector<HkChartBar>> groups;
+  // are folded in the order they came in, which decides the open and the close.
+  std::map<std::int64_t, HkBarFold> groups;
   for (auto& row : rows) {
     const std::string* day = row.trading_day();
     if (!day) return fail("hk_history_day_invalid");
@@ -269,23 +295,24 @@
       if (!open_at) return fail("hk_history_calendar_empty");
       p = periods.emplace(key, std::pair{*open_at, close_at}).first;
     }
-    // Every row takes the bounds of its whole period, so the bar copied from the first row has
+    // Every row takes the bounds of its whole period, so the bar made from the first row has
     // them already. The rows' own ends are lost here, which is why latest is worked out before
     // this.
     row.time = HkScalar::integer(key);
     row.bar_start = HkScalar::integer(p->second.first);
     row.bar_end = HkScalar::integer(p->second.second);
-    groups[key].push_back(std::move(row));
+    hk_fold_row(groups[key], std::move(row));
   }
   std::vector<HkChartBar> out;
   out.reserve(groups.size());
-  for (auto& [key, group] : groups) {
-    HkChartBar bar = group.front();
-    if (!hk_aggregate_values(bar, group)) return fail("hk_history_facts_invalid");
+  for (auto& [key, fold] : groups) {
+    auto folded = hk_finish_fold(fold);
+    if (!folded) return std::unexpected(folded.error());
+    HkChartBar bar = std::move(*folded);
     auto close_at = bar.bar_end.as_i64();
     // A period whose last session ends after the newest row stays open even if all its rows are
     // closed.
-    bar.is_bar_closed = HkScalar::boolean(hk_all_closed(group) && close_at && *close_at <= latest);
+    bar.is_bar_closed = HkScalar::boolean(fold.all_closed && close_at && *close_at <= latest);
     out.push_back(std::move(bar));
   }
   return out;
